The driver's tests mostly feed it well-formed command lines. Odd input is barely covered: empty or quoted arguments, near-misses of an option, options given twice, an option standing where another expects its value, and a command missing its drive with the banner turned off. A regression there could select the wrong disc command, or none, without a test failing. Please extend the driver tests to cover these inputs with the program's behaviour as it is today, and make a failing table case identify its whole command line, since several cases share an argument.

The driver decides from raw user input which disc command runs, and one of those commands erases a disc. The tests around it check the main choices: the precedence of the table rows, the usage text when no command is given, and the standard error line for help and version. What they hardly touch is malformed input, so a change in how arguments are compared could go unnoticed.

The gap shows in the test for a list without a command option. It builds one list, holding `m`, `/vol`, `X`, `/finalize` and `/noheader`, and expects `SelectCommand` to return null. Every item in it is either a proper option or a plain word. Nothing there is empty, carries stray blanks, has another prefix, or has a value glued to the option, although a shell or a script can easily produce all of those.

The expected behaviour is already settled by the program's declarations. `FindOption` returns the index of the first item equal to the option, ignoring ASCII case and removing the item's quotes, and every reader of the command line is documented as going through that lookup. `SelectCommand` takes the first table row whose option is present. So this is a matter of testing existing rules at their edges, and the program itself needs no change.

Two directions need covering. An argument that differs from an option only by quotes or case must still match, and an argument that differs in any other way must not. Testing only the rejections would let a lookup that stopped removing quotes pass, and testing only the matches would let a prefix or trimmed comparison pass.

For the rejections I turn the single list into a table. It keeps the present list as its first row and adds an empty list, the program path alone, empty and quotes-only arguments, other prefixes, surrounding or inner blanks, and values joined to the option. For example, `/close=E:` is not equal to `/close`, so the row containing it must give null. Under the present lines that input is never tried; under the new ones a prefix comparison would select `RunWriteCommand`, because `/write:` stands in the same row, and fail the test.

The last rejection row concerns letter case. The lookup ignores ASCII case only, yet a Unicode-aware comparison could fold the dotless i to I and the long s to S, which would turn `/wr\304\261te` into `/write` and `/clo\305\277e` into `/close`. I write those bytes as octal escapes because a hexadecimal escape would absorb the `e` that follows the long s, while an octal escape stops after three digits.

One systematic check belongs in the test that already walks the four options. After it has found the row for `/erase`, say, it can ask for `"/erase"` in quotes and expect the same row pointer, then try `erase`, `/eras` and `/erases` and expect null each time. Deriving the variants from `c.option` covers all four commands evenly, which is better than spelling out sixteen literals that could drift apart.

The precedence table needs the cases where something matches in an unusual place. With `m`, `/eject`, `/close`, the second option stands where a drive belongs, but it is still present in the list, and the close row comes before the eject row, so `RunCloseCommand` is the right answer. That may surprise a reader, which is a good reason to pin it. The same holds for `/vol` followed by `/erase`. An empty argument, or the unknown `/writer`, before a real command must not hide that command.

At the level of the whole program, the usage table gains the same kinds of input. A lone empty argument contains no command option, so it must print `kBanner + kUsage` and return 1. The quoted and the repeated `/noheader` must suppress the banner, while `/noheaders` must not. These cases check standard output and the exit code only, because I cannot derive the exact wording on standard error for every unknown option.

A command without its drive is currently run only together with `--help`, where the output is the banner and the fatal error line. I want it tested alone, in quotes and upper case, with a drive placed before the option, and with `/noheader`. In the last case the expected output is the error line alone: the banner is gone and no usage follows. `E:` before `/eject` must not count as its drive, since an option's arguments are read from the places after it. The error text would then be needed in several expectations, so I give it one constant beside the banner and the usage text.

I limit those cases to `/eject`, because its message is already established by an existing expectation. The other commands probably report a missing argument in a similar way, but their wording would be a guess here. I also leave out an explicitly empty drive argument, since its result depends on how the handler reads it, and that would have to be checked first.

On standard error, the version line must appear once however many of the help and version options are given, because the driver is documented as writing it as one line. A quoted `--help` must count as `--help`. When `-help` and `--help` come together, the ignored option is named before the version line, since unknown options are reported before anything is run or printed. An empty argument and a stray `E:` do not look like options, so both leave standard error empty.

The new rows expose a weakness in the failure messages. The usage test labels a failure with `c.args[0]`, so `/noheader` given once and given twice would both be reported as `/noheader`, and an empty argument would give an empty label. The precedence test uses `c.args[1]`, which is `/eject` for several rows. I replace these with a small function that puts each argument in brackets: the repeated case becomes `[/noheader][/noheader]` and the empty argument becomes `[]`. It keeps the words `no arguments` for an empty list, which the standard error test uses today.

I considered printing only the row's index instead, which would be shorter, but it would force the reader to count rows in a table that will probably grow. Printing the whole command line also makes a failure easy to repeat by hand. The label does not affect what is checked: every existing input and expectation stays, and the new rows go through the same loops.

@@ -29,6 +29,15 @@
     " /close [drive] - Closes the drive [drive]\r\n"
     " /erase [drive] - Erases the drive [drive]\r\n"
     " /noheader - do not show copyright header\r\n";
+
+const std::string kNoDrive = "-Fatal Error: No drive specified\r\n";
+
+/// The whole command line of a case, each argument in brackets, to name the case that failed.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text.empty() ? "no arguments" : text;
+}
 
 }  // namespace
 
@@ -67,11 +76,37 @@
       {{"/finalize"}, kBanner + kUsage},      // nor is /finalize
       {{"/writer", "E:"}, kBanner + kUsage},  // nor a longer text
       {{"E:", "/noheader"}, kUsage},          //
+      {{""}, kBanner + kUsage},               // an empty argument is no command
+      {{"/vol"}, kBanner + kUsage},           // nor is /vol without its name
+      {{"/write "}, kBanner + kUsage},        // a blank makes it another text
+      {{"-eject", "E:"}, kBanner + kUsage},   // so does another prefix
+      {{"/", "eject"}, kBanner + kUsage},     // an option is one argument
+      {{"\"/noheader\""}, kUsage},            // quotes are no part of it
+      {{"/noheader", "/noheader"}, kUsage},   // twice is as good as once
+      {{"/noheaders"}, kBanner + kUsage},     // a longer text keeps the banner
   };
   for (const Case& c : cases) {
     CommandResult result = RunInProcess(c.args);
-    EXPECT_EQ(c.out, result.out) << c.args[0];
-    EXPECT_EQ(1, result.exitCode) << c.args[0];
+    EXPECT_EQ(c.out, result.out) << DescribeArguments(c.args);
+    EXPECT_EQ(1, result.exitCode) << DescribeArguments(c.args);
+  }
+}
+
+// A command without its drive was still chosen: its own error line is printed, not the usage.
+TEST(DriverTest, ACommandWithoutItsDrivePrintsNoUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"/eject"}, kBanner + kNoDrive},        //
+      {{"\"/EJECT\""}, kBanner + kNoDrive},    // quoted, in any case
+      {{"E:", "/eject"}, kBanner + kNoDrive},  // a drive before the option is not its drive
+      {{"/noheader", "/eject"}, kNoDrive},     // the error line alone
+  };
+  for (const Case& c : cases) {
+    CommandResult result = RunInProcess(c.args);
+    EXPECT_EQ(c.out, result.out) << DescribeArguments(c.args);
+    EXPECT_EQ(1, result.exitCode) << DescribeArguments(c.args);
   }
 }
 
@@ -93,10 +128,19 @@
       {{"-help"},
        kBanner + kUsage,  // nor an option of no other tool, which is named
        "morvadyn: -help is not an option: ignored (did you mean --help?)\n"},
-      {{"--help", "/eject"}, kBanner + "-Fatal Error: No drive specified\r\n", ""},  // a command runs as ever
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+      {{"-help", "--help"},
+       kBanner + kUsage,  // the ignored option is named first
+       "morvadyn: -help is not an option: ignored (did you mean --help?)\n" + version},
+      {{"--help", "/eject"}, kBanner + kNoDrive, ""},              // a command runs as ever
+      {{"/noheader", "--help", "/eject"}, kNoDrive, ""},           // without the banner too
+      {{"\"--help\""}, kBanner + kUsage, version},                 // quotes are no part of the option
+      {{"--help", "-h", "--version"}, kBanner + kUsage, version},  // one line, however often asked
+      {{"/noheader", "-h", "-h"}, kUsage, version},                //
+      {{""}, kBanner + kUsage, ""},                                // an empty argument is not named
+      {{"E:"}, kBanner + kUsage, ""},                              // nor one that is no option at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeArguments(c.args));
     platform::StderrCapture err(false);
     CommandResult result = RunInProcess(c.args);
     std::string text = err.Finish();
@@ -118,6 +162,13 @@
       {{"m", "/erase", "E:"}, RunEraseCommand},                              //
       {{"m", "/eject", "E:"}, RunEjectCommand},                              //
       {{"m", "/NoHeader", "/EJECT", "E:"}, RunEjectCommand},                 // any case
+      {{"m", "\"/write\"", "C:\\data", "E:"}, RunWriteCommand},              // quotes are removed
+      {{"m", "/er\"as\"e", "E:"}, RunEraseCommand},                          // inside the option too
+      {{"m", "", "/close", "E:"}, RunCloseCommand},                          // after an empty argument
+      {{"m", "/writer", "/eject", "E:"}, RunEjectCommand},                   // after a text that is no option
+      {{"m", "/eject", "E:", "/eject", "F:"}, RunEjectCommand},              // given twice
+      {{"m", "/eject", "/close"}, RunCloseCommand},                          // even in the place of a drive
+      {{"m", "/vol", "/erase"}, RunEraseCommand},                            // or of a volume name
       {{"m", "/close", "E:", "/write", "C:\\data", "F:"}, RunWriteCommand},  // write beats an earlier close
       {{"m", "/eject", "E:", "/close", "E:"}, RunCloseCommand},              // close beats eject
       {{"m", "/eject", "E:", "/erase", "E:"}, RunEraseCommand},              // erase beats eject
@@ -127,14 +178,26 @@
   for (const Case& c : cases) {
     auto list = MakeArgumentList(c.args);
     const CommandRow* row = SelectCommand(*list);
-    ASSERT_NE(nullptr, row) << c.args[1];
-    EXPECT_EQ(c.handler, row->handler) << c.args[1];
+    ASSERT_NE(nullptr, row) << DescribeArguments(c.args);
+    EXPECT_EQ(c.handler, row->handler) << DescribeArguments(c.args);
   }
 }
 
 TEST(DriverTest, NoRowWithoutACommandOption) {
-  auto list = MakeArgumentList({"m", "/vol", "X", "/finalize", "/noheader"});
-  EXPECT_EQ(nullptr, SelectCommand(*list));
+  const std::vector<std::string> cases[] = {
+      {"m", "/vol", "X", "/finalize", "/noheader"},             //
+      {},                                                       // not even the program path
+      {"m"},                                                    //
+      {"m", "", "\"\"", "/"},                                   // nothing left to compare
+      {"m", "-write", "--close", "//erase", "\\eject"},         // other prefixes
+      {"m", " /write", "/close ", "/erase\t", "/ eject"},       // blanks are not trimmed
+      {"m", "/write:", "/close=E:", "/erase,E:", "/eject E:"},  // a value in the same argument
+      {"m", "/wr\304\261te", "/clo\305\277e"},                  // dotless i, long s: only ASCII case is ignored
+  };
+  for (const std::vector<std::string>& args : cases) {
+    auto list = MakeArgumentList(args);
+    EXPECT_EQ(nullptr, SelectCommand(*list)) << DescribeArguments(args);
+  }
 }
 
 TEST(DriverTest, TableRowsNameTheirOptions) {
@@ -153,5 +216,14 @@
     ASSERT_NE(nullptr, row);
     EXPECT_STREQ(c.option, row->option);
     EXPECT_EQ(c.handler, row->handler);
-  }
-}
+
+    // Quotes are no part of the option; a character less or more makes it another text.
+    const std::string option = c.option;
+    auto quoted = MakeArgumentList({"m", "\"" + option + "\""});
+    EXPECT_EQ(row, SelectCommand(*quoted)) << option;
+    for (const std::string& other : {option.substr(1), option.substr(0, option.size() - 1), option + "s"}) {
+      auto missed = MakeArgumentList({"m", other});
+      EXPECT_EQ(nullptr, SelectCommand(*missed)) << other;
+    }
+  }
+}
